An input line can select text but do little with the selection. There is no cut, copy or paste, and no way to delete a whole word. Ctrl+Ins, Shift+Del, Shift+Ins, Ctrl+Backspace and Ctrl+Del all pass through unused, so moving a path between two lines means retyping it.

Please make these keys copy, cut, paste, and delete back or forward by a word. Input lines should share the copied text. In overwrite mode, a paste should replace as many characters as it brings. A cut or paste that the validator refuses, or a paste that does not fit, must change nothing.

HandleKey knows the movement keys, Backspace, Del, Ins and Ctrl+Y, and treats anything else as possible typing. The key codes for the missing operations already exist: kbCtrlIns, kbShiftDel, kbShiftIns, kbCtrlBack and kbCtrlDel. All five fall into the last branch today. kbShiftIns and kbShiftDel have a zero low byte and type nothing, so chars is empty. The three Ctrl keys arrive with kbCtrlShift set, which that branch also rejects. In each case HandleKey returns false and the key goes unused.

The groundwork is mostly there. The selection is a plain byte range in Data, DeleteSelection removes it, Save and Restore undo a refused edit, and PrevWord and NextWord already find word boundaries for Ctrl+Left and Ctrl+Right. What is missing is a place to keep copied text and the dispatch for the new keys.

For the storage I use one std::string in the unnamed namespace. It has to outlive any single line, because the usual case is to copy in one input line and paste in another, so a per-object field would be the wrong scope even if it were convenient. The terminal interface offers no clipboard call, so this text stays inside the program, and the comment at the top of the file should say so. A small helper stores a range and ignores an empty one, so pressing copy with nothing selected does not wipe out what was copied earlier.

The dispatch needs some reshaping first. Movement keys are named twice, once in IsMovementKey and once in the switch in MoveCursor, and the comment there warns that the two lists must agree. MoveCursor already returns false from its default case before it touches any position, so HandleKey can simply ask it. That removes the duplicate list at the moment when more keys arrive, and the remaining keys fit naturally into a switch.

The five removing keys share one case. With a selection, they all remove it. Without one, the key first selects what it is about to remove: Backspace the previous character, Del the next one, Ctrl+Backspace back to PrevWord, and Ctrl+Del forward to NextWord. DeleteSelection then does the erasing and puts the cursor at the gap. This replaces the two separate Data.erase calls and gives the same result for Backspace and Del. At the start of the text PrevChar(0) is 0, and at the end NextChar returns the size, so the range is empty and DeleteSelection does nothing.

Take "ab cd " with the cursor at 6. Today Ctrl+Backspace returns false and leaves the text alone. With the new case, PrevWord(6) is 3, the range [3, 6) goes, and the line holds "ab " with the cursor at 3. Ctrl+Del on "ab cd" with the cursor at 0 gets 3 from NextWord, so it removes the word together with the blank after it and leaves "cd". That is the same distance that Ctrl+Right travels, which seems the least surprising rule, and I note it next to both word functions.

Cut is the one removing key that must do nothing without a selection. Since none of the four range adjustments names kbShiftDel, its range stays empty. The order matters as well: the text goes to the clipboard only after CheckValid(true) has accepted the deletion, and it is taken from the snapshot, which still holds the old text and the old range. If the validator refuses, the line is restored and the clipboard keeps its earlier content, so a failed cut leaves no trace.

Paste should go through InsertText, because its comment promises exactly what I want: either the whole insertion takes effect or nothing changes. Cutting the pasted text down to the room left would be an alternative, but a silently shortened path or number is worse than a paste that does not happen. The same goes for a validator that rejects part of the text.

Overwrite mode is where calling InsertText alone falls short. Without a selection it removes one character, which is right for one typed character but not for a longer paste. Suppose MaxLen is 5, the line holds "abcde", the cursor is at 1, and the clipboard holds "xy". Removing only "b" leaves four bytes, and two more would exceed the limit, so the paste would be refused even though typing x and y would work. I could teach InsertText to overwrite several characters, but it is a protected step for derived lines, and its result for them should not change.

Instead the paste case selects as many characters as the clipboard holds, stepping through the clipboard with CharLength and through the line with NextChar, and then lets InsertText replace that selection. In the example the range becomes [1, 3), and the line ends up as "axyde" with the cursor at 3. Near the end of the text NextChar stops at the size, so the rest of the paste is simply appended. Counting characters rather than bytes keeps the range on character boundaries when the clipboard and the line use characters of different lengths.

That temporary selection has to disappear if the paste is refused. InsertText returns nothing, but its outcome can be read from the selection: success leaves none, and a refusal puts back the one it started with. So after the call, a remaining selection means refusal, and restoring the earlier snapshot returns the line to its true previous state. If the user had a selection to begin with, that restore writes back the same values. I add this guarantee to the comment on InsertText, because the paste now depends on it.

An empty clipboard needs its own check before InsertText is called. Inserting an empty string over a selection would delete the selection, and Shift+Ins must not act as a delete key when nothing has been copied. The key still counts as used, as does a copy or cut without a selection, in line with the present rule that a refused edit uses its key.

I leave Ctrl+C, Ctrl+X and Ctrl+V alone. Ctrl combinations are deliberately passed on as possible shortcuts, and the program may well bind some of them. Two things still have to be checked. A dialog might already listen for one of the five keys behind an input line. The derived integer line might also filter typed keys itself rather than through a validator, in which case a paste would bypass that filter.

Tests should copy in one line and paste in another, cut with a validator that refuses the shorter text and confirm that both the line and the clipboard are unchanged, and paste text that is too long over a selection. They should also cover the overwrite example above, its refused variant with no selection left behind, Shift+Ins with an empty clipboard over a selection, and word deletion in both directions, including at either end of the text. Backspace and Del with two-byte characters deserve a case too, since they now share the common path.

@@ -5,6 +5,9 @@
  * AdjustFirstPos to scroll the cursor into sight and redraws. Edits that a validator may refuse
  * take a Snapshot first and go back to it on refusal. The editing helpers neither scroll nor
  * redraw, so whoever calls them has to see to both afterwards.
+ *
+ * Cut and copied text goes to one clipboard shared by all input lines. It is kept in this file
+ * only: the terminal's own clipboard is neither read nor written.
  */
 #include "tv/controls/inputline.h"
 
@@ -19,12 +22,15 @@
 // passive, active, selected text, arrows (dialog entries)
 const char inputLinePalette[] = {19, 19, 20, 21};
 
-// Must name the same keys as the switch in MoveCursor. HandleKey ignores MoveCursor's answer, so a
-// key listed only here would be swallowed without effect, and one listed only there would never
-// reach it.
-bool IsMovementKey(std::uint16_t key) {
-    return key == kbLeft || key == kbRight || key == kbHome || key == kbEnd || key == kbCtrlLeft ||
-           key == kbCtrlRight;
+// The text last cut or copied, in whichever input line that was. It outlives the lines, so text
+// can be carried from one dialog to the next.
+std::string clipboard;
+
+// Puts the bytes [from, to) of text on the clipboard. An empty range leaves the clipboard as it
+// is, so a copy with nothing selected does not lose what was copied before.
+void KeepInClipboard(const std::string& text, int from, int to) {
+    if (from >= to) return;
+    clipboard = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 // The character a key types, "" for keys that type nothing.
@@ -84,7 +90,8 @@
 
 // Skips blanks first, then the word before them: in "ab cd " offset 6 goes to 5 and then to 3, the
 // start of "cd". Stepping by bytes still ends on a character boundary, because in UTF-8 a space
-// byte is never part of a longer character.
+// byte is never part of a longer character. Ctrl+Left moves there, and Ctrl+Backspace deletes back
+// to it.
 int TInputLine::PrevWord(int pos) const {
     while (pos > 0 && Data[static_cast<std::size_t>(pos - 1)] == ' ') --pos;
     while (pos > 0 && Data[static_cast<std::size_t>(pos - 1)] != ' ') --pos;
@@ -92,7 +99,8 @@
 }
 
 // The mirror order, word first and then blanks, lands on the start of the next word: 0 in "ab cd"
-// gives 3.
+// gives 3. Ctrl+Del deletes up to there, so the blanks after a word go with it and the next word
+// moves up to the cursor.
 int TInputLine::NextWord(int pos) const {
     const int size = static_cast<int>(Data.size());
     while (pos < size && Data[static_cast<std::size_t>(pos)] != ' ') ++pos;
@@ -189,7 +197,8 @@
 }
 
 // Either the whole insertion takes effect or nothing changes, including the removal of the
-// selection or of the overwritten character.
+// selection or of the overwritten character. A selection is left afterwards only when there was
+// one before and the insertion was refused; pasting relies on this to recognise a refusal.
 void TInputLine::InsertText(const std::string& chars) {
     const Snapshot before = Save();
     // A selection is replaced as a whole even in overwrite mode. Otherwise overwriting removes one
@@ -241,6 +250,8 @@
     return true;
 }
 
+// Returns false, with nothing changed, for a key that does not move the cursor. HandleKey offers
+// every key here first and goes on with those refused.
 bool TInputLine::MoveCursor(std::uint16_t keyCode, bool extend) {
     const int old = CurPos;
     switch (keyCode) {
@@ -284,38 +295,74 @@
 }
 
 // Returns false for a key the line has no use for, so that HandleEvent leaves the event for
-// others. A key whose edit was refused still counts as used.
+// others. A key whose edit was refused still counts as used, and so do a cut or copy without a
+// selection and a paste from an empty clipboard.
 bool TInputLine::HandleKey(TEvent& event) {
     const std::uint16_t key = event.KeyDown.KeyCode;
-    if (IsMovementKey(key)) {
-        MoveCursor(key, (event.KeyDown.ControlKeyState & kbShift) != 0);
-    } else if (key == kbBack || key == kbDel) {
-        const Snapshot before = Save();
-        if (HasSelection()) {
+    if (MoveCursor(key, (event.KeyDown.ControlKeyState & kbShift) != 0)) return true;
+    switch (key) {
+        case kbBack:
+        case kbDel:
+        case kbCtrlBack:
+        case kbCtrlDel:
+        case kbShiftDel: {
+            const Snapshot before = Save();
+            // Without a selection the key first selects what it is to remove. Shift+Del cuts only
+            // what the user selected, so its range stays empty.
+            if (!HasSelection()) {
+                SelStart = SelEnd = CurPos;
+                if (key == kbBack) SelStart = PrevChar(CurPos);
+                if (key == kbCtrlBack) SelStart = PrevWord(CurPos);
+                if (key == kbDel) SelEnd = NextChar(CurPos);
+                if (key == kbCtrlDel) SelEnd = NextWord(CurPos);
+            }
             DeleteSelection();
-        } else if (key == kbBack && CurPos > 0) {
-            const int from = PrevChar(CurPos);
-            Data.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(CurPos - from));
-            CurPos = from;
-        } else if (key == kbDel && CurPos < static_cast<int>(Data.size())) {
-            Data.erase(static_cast<std::size_t>(CurPos),
-                       static_cast<std::size_t>(NextChar(CurPos) - CurPos));
+            // Passing true asks the validator not to fill in text, which could put back what was
+            // just deleted.
+            if (!CheckValid(true)) {
+                Restore(before);
+                break;
+            }
+            // Only an accepted cut reaches the clipboard.
+            if (key == kbShiftDel) KeepInClipboard(before.data, before.selStart, before.selEnd);
+            break;
         }
-        SelStart = SelEnd = CurPos;
-        // Passing true asks the validator not to fill in text, which could put back what was just
-        // deleted.
-        if (!CheckValid(true)) Restore(before);
-    } else if (key == kbIns) {
-        SetState(sfCursorIns, !GetState(sfCursorIns));
-    } else if (key == CtrlKey('Y')) {
-        Data.clear();
-        CurPos = SelStart = SelEnd = 0;
-    } else {
-        const std::string chars = TypedChars(event.KeyDown);
-        // Combinations with Alt or Ctrl are left alone, so they can serve as shortcuts elsewhere.
-        if (chars.empty() || (event.KeyDown.ControlKeyState & (kbAltShift | kbCtrlShift)))
-            return false;
-        InsertText(chars);
+        case kbCtrlIns:
+            KeepInClipboard(Data, SelStart, SelEnd);
+            break;
+        case kbShiftIns: {
+            // Inserting nothing would still delete the selection.
+            if (clipboard.empty()) break;
+            const Snapshot before = Save();
+            // InsertText overwrites a single character, so in overwrite mode as many characters
+            // as the clipboard holds are selected for it to replace.
+            if (!HasSelection() && GetState(sfCursorIns)) {
+                SelStart = SelEnd = CurPos;
+                for (std::size_t p = 0; p < clipboard.size();
+                     p += static_cast<std::size_t>(CharLength(clipboard, p)))
+                    SelEnd = NextChar(SelEnd);
+            }
+            InsertText(clipboard);
+            // Refused: drop the selection made above, or keep the user's own.
+            if (HasSelection()) Restore(before);
+            break;
+        }
+        case kbIns:
+            SetState(sfCursorIns, !GetState(sfCursorIns));
+            break;
+        case CtrlKey('Y'):
+            Data.clear();
+            CurPos = SelStart = SelEnd = 0;
+            break;
+        default: {
+            const std::string chars = TypedChars(event.KeyDown);
+            // Other combinations with Alt or Ctrl are left alone, so they can serve as shortcuts
+            // elsewhere.
+            if (chars.empty() || (event.KeyDown.ControlKeyState & (kbAltShift | kbCtrlShift)))
+                return false;
+            InsertText(chars);
+            break;
+        }
     }
     return true;
 }
